A row of survey.csv whose hits or looks count is negative, or too large for the 32 bits a channel keeps, can today be read as a valid row with a different count. A hits field of -1, for instance, turns into more than four billion hits, and the looks are raised to match. parseResultsRow should treat such a row as one that makes no sense and return nothing, so that a damaged or badly edited file cannot bring invented counts into a survey. Rows with ordinary counts, including 4294967295, must read as they do now.

parseResultsRow reads all ten numbers with one sscanf call, and the two counts go straight into row.hits and row.looks through "%u". The only sanity checks afterwards are that ten fields were read, that centre_hz is at least 1, and that row.hits is not 0. By then the counts are already unsigned 32-bit values, so nothing is left to show that the text in the line was something else.

The cause is how "%u" treats its input. It accepts a minus sign and negates the value in unsigned arithmetic, so "-1" normally arrives as 4294967295. For a number too large for the target, the C standard defines no result, and common 64-bit C libraries keep the low 32 bits. Either way the outcome looks like any honest count. The header promises nothing for a row that makes no sense, and it describes written_looks as the looks the line has, and both statements fail for these rows.

Take the line 100000000,12500,12000,13000,-40.0,-90.0,-1,7,1000,2000,NFM? as an example. At present hits normally becomes 4294967295, std::max lifts looks from 7 to the same value, and the row is returned with written_looks at 7. With the new check, -1 is refused and the function returns std::nullopt. If the same line has 3 hits and 4294967298 looks, a library that keeps the low 32 bits delivers 2 looks, which std::max raises to 3, while written_looks says 2. That row is now refused as well.

I read both counts into long long variables, next to the other integers, and convert them afterwards in a small helper, toCount. It returns an optional uint32_t that is empty for a value below 0 or above the largest uint32_t. Checking after the conversion, as the present code does for zero hits, cannot work, because a wrapped count is indistinguishable from a real one. Clamping to the nearest valid count would be possible, but it would still put a number into the survey that nobody measured, whereas refusing the row follows what the function already does with zero hits.

A plain "%lld" would only move the overflow problem from 32 to 64 bits, so I give the two count fields a width of 18. Any 18-digit number fits a long long, so the conversion is always defined. A longer number leaves a digit where the format expects a comma, sscanf stops there, and the existing test for ten fields rejects the row. The price is that a count padded with zeros beyond 18 characters is refused too, which I accept, since appendResultsRow writes counts through std::to_chars and that never pads.

Another way would be to replace sscanf with std::from_chars, in keeping with the conversions used for writing. I leave that alone, because from_chars does not skip leading spaces or accept a plus sign, so lines that are read today could stop being read for reasons unrelated to the counts. The frequencies, widths, levels and times therefore keep their present conversions, and the header's remark that values are not limited still holds for them.

The order of the checks matters a little. The helper may only see the counts once fields is known to be 10, because otherwise those variables may be uninitialised. Zero hits must still refuse the row, while zero looks must not: such a row keeps its written_looks of 0 and gets its looks raised to the hits, as before. Callers already test the returned optional before using it, so a refused row needs no new handling from them.

Tests should pin down that -1 in either count gives nothing, and likewise 4294967296, 4294967297 and a number of 20 or more digits. The value 4294967297 deserves its own case for hits, since its low 32 bits are 1 and it can pass as a single hit today, while 4294967296 can be dropped merely because it wraps to 0. On the accepting side, 4294967295 in both fields should come back unchanged, and a row with 5 hits and 2 looks should still give 5 looks with written_looks at 2.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "survey/signal_kind.h"
 #include "survey/whole_number.h"
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr size_t kMaxRowBytes = 255;
+
+/// The count that a row gives as `written`, or nothing if it cannot be one: a negative number, or
+/// one beyond the 32 bits in which a channel keeps its hits and looks. Such a number is refused and
+/// not wrapped round, for the wrapped one would look like any honest count.
+std::optional<uint32_t> toCount(long long written) {
+  if (written < 0 || written > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(written);
+}
 
 /// One row of the file, its fields separated by commas. Numbers are written as printf would in the
 /// C locale ("%lld", "%u", "%.1f"), by the standard library's faster conversions.
@@ -49,23 +59,30 @@
 
 std::optional<ResultsRow> parseResultsRow(const char* line) {
   if (*line == 'c') return std::nullopt;  // the column names
-  long long centre_hz, width_hz, min_width_hz, max_width_hz, first_unix_ms, last_unix_ms;
+  long long centre_hz, width_hz, min_width_hz, max_width_hz;
+  long long written_hits, written_looks;
+  long long first_unix_ms, last_unix_ms;
   int end = 0;
   Channel row;
+  // The counts are read signed and wide, since "%u" takes a minus sign and wraps. 18 digits always
+  // fit a long long; a longer count leaves a digit where the comma belongs, which ends the reading.
   const int fields =
-      std::sscanf(line, "%lld,%lld,%lld,%lld,%lf,%lf,%u,%u,%lld,%lld%n", &centre_hz, &width_hz,
-                  &min_width_hz, &max_width_hz, &row.peak_db, &row.floor_db, &row.hits, &row.looks,
-                  &first_unix_ms, &last_unix_ms, &end);
-  if (fields != 10 || centre_hz < 1 || row.hits == 0) return std::nullopt;
+      std::sscanf(line, "%lld,%lld,%lld,%lld,%lf,%lf,%18lld,%18lld,%lld,%lld%n", &centre_hz,
+                  &width_hz, &min_width_hz, &max_width_hz, &row.peak_db, &row.floor_db,
+                  &written_hits, &written_looks, &first_unix_ms, &last_unix_ms, &end);
+  if (fields != 10 || centre_hz < 1) return std::nullopt;
+  const std::optional<uint32_t> hits = toCount(written_hits);
+  const std::optional<uint32_t> looks = toCount(written_looks);
+  if (!hits || *hits == 0 || !looks) return std::nullopt;
   row.centre_hz = static_cast<double>(centre_hz);
   row.width_hz = static_cast<double>(width_hz);
   row.min_width_hz = static_cast<double>(min_width_hz);
   row.max_width_hz = static_cast<double>(max_width_hz);
   row.first_unix_ms = first_unix_ms;
   row.last_unix_ms = last_unix_ms;
-  const uint32_t written_looks = row.looks;
-  row.looks = std::max(row.looks, row.hits);
-  return ResultsRow{row, line + end, written_looks};
+  row.hits = *hits;
+  row.looks = std::max(*looks, *hits);
+  return ResultsRow{row, line + end, *looks};
 }
 
 void appendResultsRow(std::string& text, const Channel& channel) {
